GetField, FindLast and FileNameOf break their whole input into a heap-allocated list of characters before they search it. GetField does this again for each field it reads, so taking a comma-separated value apart allocates far more than the fields need, and even the first field of a long text costs a pass over all of it. These procedures should search without building such lists, and GetField should not look past the end of the field it returns. Results must stay exactly the same, including for Japanese and malformed UTF-8 text, separators of several characters, and empty arguments.

The cost sits in Chars. It walks a UTF-8 text and pushes one std::string_view per character into a std::vector that starts empty and has no reserve, so the vector reallocates as it grows. A view is usually sixteen bytes on a 64-bit build, so an ASCII text needs about sixteen times its own size in views, plus the copies made during growth. GetField and FindLast do this for both of their arguments, and FileNameOf does it once more for a path that FindLast has already split.

GetField is the one that matters most. The data loader calls it with a position and a comma, probably in a loop over the fields of a value, so a value with twenty fields would be split into characters twenty times. The save dialog code also asks for field 2 of a NUL-separated buffer, and there the present code splits everything after that field too, although nothing past the second separator affects the answer.

The vectors exist because positions count characters, and because a match has to start where a character starts. Neither reason requires storing the characters. Inside GetField the position never leaves the function, so a byte offset serves just as well. Only FindLast returns a character position, and a running counter provides that.

So I turn InStr into a search over std::string_view that takes and returns byte offsets, with npos for no match. It steps through the text with Utf8CharLength, which means it tries exactly the offsets where Chars would have started a view. With InStr in that form, Chars and Join have no callers left and go away, together with the include of vector.

The obvious shortcut is std::string::find, and for well-formed UTF-8 it would give the same matches. It does not for malformed text. Take a Find that is the single byte E3 and a Text that is あ, whose bytes are E3 81 82. Today the text is one view of three bytes and the search text is one view of one byte, so they differ and FindLast returns 0. A plain byte comparison would report a match at position 1.

To keep that behaviour I put the comparison in a small helper, MatchesAt. It compares the bytes first, which rejects nearly every offset cheaply. Only when the bytes agree does it check that each character of find has the same length in text at the corresponding offset. In the example the lengths are 1 and 3, so there is no match, as today. Equal bytes cut at equal places are precisely what comparing the views one by one establishes.

GetField has one habit I must not lose. After each separator it resumes just past the separator's first character, not past the whole separator, and it steps over the remainder only once, after the loop. With "a:::b" and "::", field 2 is ":b" and field 3 is "b", because the second search finds an overlapping separator. Advancing by the whole separator in the loop would look tidier but would make field 3 empty. I therefore keep the byte length of the first separator character in sepHead, add that in the loop, and add the rest afterwards.

A plain case with a wide character shows the change of units. For "日本,語", field 2 and ",", the present code finds the separator at character 3, sets start to 4, finds no further separator and joins from index 3, which gives "語". The new code finds the comma at byte offset 6, because the two characters before it take three bytes each. It sets start to 7, gets npos from the second search, and returns the substring from 7, again "語".

The end conditions become simpler in bytes. For field 2 of "a,", start is 2, which equals the size, and substr accepts that offset and returns an empty string. Two adjacent separators give end equal to start, and a substring of length 0 is also empty, so neither case needs its own branch. An empty Sep still finds nothing: a FieldNo above 1 returns empty from the loop, and a FieldNo of 1 or less returns the whole text. In that case Utf8CharLength returns 0 for the empty separator, and sepHead is not used.

FindLast currently scans backwards, but only after it has split the whole text from the front. Since the result counts characters from the start, the text before the match has to be walked anyway. A single forward pass that remembers the latest matching index does the same job without storage. For "abab" and "ab" it records 1, then 3, and returns 3, as now. The limit at 32767 stays, and both an empty Find and a Find longer than the text still give 0. The forward pass does compare at every character, but most comparisons fail on their first byte.

FileNameOf could use rfind on the separator and skip FindLast altogether. I decide against it because FindLast caps its result at 32767, so a path with its last separator beyond that position would return a different string than it does now. This is a speed change, and I do not want it to alter even an absurd result. Stepping over p characters reaches the same place that Join starts from today: for "a/b", p is 2 and the name starts at byte 2.

The existing checks on FindLast and FileNameOf still apply unchanged. Beyond them, tests should pin down the cases where bytes and characters could diverge: a field after Japanese text, a double-byte separator, the overlapping "a:::b" fields, a closing separator, and the lone E3 byte against あ. All of these hold under the present code as well, so they can guard the equivalence from both sides. I would not add a timing check, because the gain follows from the removed allocations and the earlier stop.

@@ -1,7 +1,7 @@
 // INI access through the profile functions, and the shared text procedures.
 #include "state/ini_text.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -10,37 +10,29 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> Chars(std::string_view s) {
-    // The views point into s, so its text must outlive the result. The loop moves on only by n and
-    // so relies on Utf8CharLength giving at least 1.
-    std::vector<std::string_view> chars;
-    for (size_t pos = 0; pos < s.size();) {
-        size_t n = Utf8CharLength(s, pos);
-        chars.push_back(s.substr(pos, n));
-        pos += n;
+// True when `text` has the characters of `find` at the byte offset `pos`, the start of a character.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view find) {
+    if (text.compare(pos, find.size(), find) != 0) return false;
+    // Equal bytes are not enough in malformed text: a lone lead byte in find must not match the
+    // first byte of a whole character, so the characters must have the same lengths too.
+    for (size_t k = 0; k < find.size();) {
+        size_t n = Utf8CharLength(find, k);
+        if (Utf8CharLength(text, pos + k) != n) return false;
+        k += n;
     }
-    return chars;
+    return true;
 }
 
-// Position (from 1) of the first occurrence of `find` in `text` at or after `start`, 0 if none.
-size_t InStr(size_t start, const std::vector<std::string_view>& text, const std::vector<std::string_view>& find) {
-    if (find.empty() || start < 1) return 0;
+// Byte offset of the first occurrence of `find` in `text` at or after the offset `start`, npos if
+// none. The loop moves on by whole characters and relies on Utf8CharLength giving at least 1.
+size_t InStr(size_t start, std::string_view text, std::string_view find) {
+    if (find.empty()) return std::string_view::npos;
     // The sum on the left avoids the unsigned wrap that text.size() - find.size() would give when
     // find is the longer.
-    for (size_t i = start - 1; i + find.size() <= text.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < find.size() && match; ++k) match = text[i + k] == find[k];
-        if (match) return i + 1;
+    for (size_t pos = start; pos + find.size() <= text.size(); pos += Utf8CharLength(text, pos)) {
+        if (MatchesAt(text, pos, find)) return pos;
     }
-    return 0;
-}
-
-// Here from and to count from 0 and to is excluded, unlike the positions InStr returns.
-std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to && i < chars.size(); ++i) out.append(chars[i]);
-    return out;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,47 +64,46 @@
 int32_t AnsiByteLength(const std::string& Text) { return static_cast<int32_t>(Utf8ToAnsi(Text).size()); }
 
 std::string GetField(const std::string& Text, int16_t FieldNo, const std::string& Sep) {
-    std::vector<std::string_view> text = Chars(Text), sep = Chars(Sep);
-    size_t start = 1;
+    // Offsets here are bytes from 0; sepHead is the length of the separator's first character.
+    size_t sepHead = Utf8CharLength(Sep, 0);
+    size_t start = 0;
     // Each pass finds one separator and leaves start just after its first character. In "a,b,c"
-    // field 2 gives found 2 and start 3. A FieldNo of 1 or less skips the loop and reads the first
+    // field 2 gives found 1 and start 2. A FieldNo of 1 or less skips the loop and reads the first
     // field.
     for (int k = 2; k <= FieldNo; ++k) {
-        size_t found = InStr(start, text, sep);
-        if (found == 0) return std::string();
-        start = found + 1;
+        size_t found = InStr(start, Text, Sep);
+        if (found == std::string_view::npos) return std::string();
+        start = found + sepHead;
     }
-    // Steps over the rest of a separator longer than one character: for "a::b" start goes from 3
-    // to 4, the b.
-    if (FieldNo > 1 && !sep.empty()) start += sep.size() - 1;
-    size_t end = InStr(start, text, sep);
+    // Steps over the rest of a separator longer than one character: for "a::b" start goes from 2
+    // to 3, the b.
+    if (FieldNo > 1) start += Sep.size() - sepHead;
+    size_t end = InStr(start, Text, Sep);
     // The last field runs to the end of the text. After a closing separator, as in field 2 of
-    // "a,", start - 1 equals the size and the field is empty.
-    if (end == 0) return start - 1 < text.size() ? Join(text, start - 1, text.size()) : std::string();
-    if (end == start) return std::string();
-    return Join(text, start - 1, end - 1);
+    // "a,", start equals the size and the field is empty.
+    if (end == std::string_view::npos) return Text.substr(start);
+    return Text.substr(start, end - start);
 }
 
 int16_t FindLast(const std::string& Text, const std::string& Find) {
-    std::vector<std::string_view> text = Chars(Text), find = Chars(Find);
-    if (text.empty() || find.empty() || find.size() > text.size()) return 0;
-    // The size test above keeps this subtraction from wrapping, and stopping at 1 keeps the
-    // unsigned i from passing below 0.
-    for (size_t i = text.size() - find.size() + 1; i >= 1; --i) {
-        bool match = true;
-        for (size_t k = 0; k < find.size() && match; ++k) match = text[i - 1 + k] == find[k];
-        if (match) return static_cast<int16_t>(i > 32767 ? 32767 : i);
+    if (Find.empty()) return 0;
+    // The result counts characters from the front, so one forward pass counts them and keeps the
+    // latest match.
+    size_t last = 0, index = 1;
+    for (size_t pos = 0; pos + Find.size() <= Text.size(); pos += Utf8CharLength(Text, pos), ++index) {
+        if (MatchesAt(Text, pos, Find)) last = index;
     }
-    return 0;
+    return static_cast<int16_t>(last > 32767 ? 32767 : last);
 }
 
 std::string FileNameOf(const std::string& Path) {
     int16_t p = FindLast(Path, std::string(1, PathSeparator));
     if (p == 0) return Path;
-    std::vector<std::string_view> chars = Chars(Path);
-    // The separator's position counted from 1 is also the index from 0 of the character after it:
+    // The separator's position counted from 1 is also the number of characters before the name:
     // "a/b" gives p = 2, the b. A path ending in a separator gives an empty name.
-    return Join(chars, static_cast<size_t>(p), chars.size());
+    size_t pos = 0;
+    for (int i = 0; i < p; ++i) pos += Utf8CharLength(Path, pos);
+    return Path.substr(pos);
 }
 
 void WaitMs(int32_t Ms, int16_t Mode) {
